Each run of vt-students constructs a QGuiApplication, which loads a platform plugin, even when the call is bare or its single argument is `--help` or `-h`. Those calls print only the usage text and should answer without that start-up cost. The argument splitting that precedes every command also makes temporary lists and strings it does not need, and scripts that run the tool once per student repeat that work. Please trim both. Texts, output streams, exit codes and the order in which option errors are reported must stay as they are.

The tool is a short-lived process, so its hot path is the work around each command: starting Qt, splitting the arguments and choosing the operation. A script that adds or edits many students repeats all of it for every student. Two parts of that work can be avoided. One is large but affects only some calls, and the other is small but affects every call that reaches a command.

The large part is the construction of `QGuiApplication` in `main`. The comment there says that Qt picks its platform plugin during that construction, and this happens whatever the arguments are. The commands need the object, because `MessageTranscript` takes its texts down from HTML and requires a `QGuiApplication`. The usage text needs no message box and no transcript, so a call that only prints it pays for a plugin it never uses.

I therefore want `main` to answer those calls just before the application object is constructed. A helper, `rispostaImmediata`, returns the exit code when it has written the usage text and `std::nullopt` when the normal path must continue. A bare call writes the usage text to stderr and gives 2. A call whose only argument is `--help` or `-h` writes it to stdout and gives 0. These are the same streams and codes that the normal path uses.

It is tempting to go further and split all the arguments before the application exists, so that an unknown command is also answered cheaply. I decide against it because the `QGuiApplication` constructor removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Reading the full list earlier would turn those options into positional arguments or unknown ones. With a single argument equal to `--help` or `-h` there is nothing for Qt to remove, so the early answer cannot differ for that reason.

For the same reason I leave `--help` mixed with other arguments on the normal path. `platform::toolArguments` can refuse an argument whose bytes it cannot turn into a usable name, and that refusal comes with its own error text. Answering help first in such a call would hide the refusal. The longer calls keep their present order of checks, and the cheap path stays limited to two cases that are easy to verify.

The comment in `esegui` about an empty command needs a correction. A truly bare call no longer reaches that function, but an empty list still can: `vt-students -platform offscreen` starts with two arguments, and Qt takes both. The empty string then matches no command and leads to the usage text with code 2, as it does today. The comment should describe that case, so that nobody removes the handling as dead code.

The small part is in `separa`. It receives `args.mid(1)`, which is a new list, and it fills `noti` with every name from `opzioniDettaglio()` even when the command has no options at all. For each option it then creates a `QString` for the text after the dashes and, in the `=` form, another one for the value. The strings placed in `noti` share their data with the table, so the waste there is the list itself and not the characters. It is still work whose result is thrown away on return.

`separa` can take the whole list and start at index 1, which makes the copy unnecessary. The text after the dashes can be a `QStringView` on the argument, because `args` is a const reference that outlives the loop. The name can be looked up directly in the table by a helper, `nomeNoto`, which returns a pointer to the table's own string. Inserting that string as the map key shares its data, so no new name is allocated. I prefer this to a static `QSet` of names: building a hash costs more than one pass over a short table, and the process ends soon afterwards anyway.

Take the arguments `add`, `dati` and `--note=a=b`. At present `separa` gets a second list holding `dati` and `--note=a=b`, builds `noti`, copies `note=a=b` into `nome`, copies `a=b` into `valore` and truncates `nome` to `note`. Under the new code the view covers `note=a=b`, `uguale` is 4, the name is the view `note`, and the only new string is the value `a=b`. The positional list holds `dati` and the map holds `note` with `a=b` in both versions.

The order of the two option errors deserves care, since an option can be both unknown and without a value. Today `--foo` as the last argument reports the missing value, because that test comes before the name check. I keep the missing-value test first, so this call still prints `manca il valore di --foo`. For `--foo=1` and for `--foo 1` the message remains the one for an unknown option. The next argument is now consumed only after the name is accepted, which changes nothing visible because an unknown name ends the parsing at once.

Other details of the syntax also have to survive. `--note=` must still give an empty value, and a repeated option must still keep its last value. In `--nome --cognome Rossi` the text `--cognome` must still become the name, with `Rossi` left as a positional argument. One effect outside the parsing will be noticeable: if `QT_QPA_PLATFORM` names a plugin that cannot be loaded, the two early answers now appear, whereas today the process stops while constructing the application. I consider that a natural consequence of not needing the plugin.

A test should run the tool bare and with each help spelling, then compare stream, text and exit code with the present ones, once with an unusable `QT_QPA_PLATFORM`. It should also cover `-platform offscreen` alone, the two option errors and the `=` forms above. The early path relies on `opzioniDettaglio()` working without an application object. It probably returns a plain static table, but I still have to check that. I expect the saving in `separa` to be tiny next to the avoided plugin load, so any measurement should report the two separately.

@@ -31,39 +31,50 @@
     return testo;
 }
 
-// Splits the arguments after the command into positional ones and detail options.
+// The table's own string for an option name, or null when the detail has no such option. The table
+// is short and searched in place; the string returned shares its data with whoever keeps it.
+const QString* nomeNoto(QStringView nome) {
+    for (const auto& opzione : opzioniDettaglio()) {
+        if (opzione.first == nome)
+            return &opzione.first;
+    }
+    return nullptr;
+}
+
+// Splits the arguments after the command (args[0], skipped here) into positional ones and detail
+// options.
 bool separa(const QStringList& args, QStringList& posizionali, ValoriDettaglio& valori, QTextStream& err) {
-    QStringList noti;
-    for (const auto& opzione : opzioniDettaglio())
-        noti << opzione.first;
-    for (int i = 0; i < args.size(); ++i) {
+    for (int i = 1; i < args.size(); ++i) {
         // Only a double dash marks an option: an argument such as "-x" counts as positional.
         if (!args[i].startsWith(QLatin1String("--"))) {
             posizionali << args[i];
             continue;
         }
-        QString nome = args[i].mid(2);
-        QString valore;
+        // Views on the argument, which `args` keeps alive: only an accepted value becomes a string.
+        const QStringView opzione = QStringView(args[i]).mid(2);
         // The first "=" splits name from value, so --note=a=b gives "note" the value "a=b", and
         // --note= gives it an empty one.
-        const qsizetype uguale = nome.indexOf(QLatin1Char('='));
-        if (uguale >= 0) {
-            valore = nome.mid(uguale + 1);
-            nome.truncate(uguale);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like: in "--nome --cognome Rossi" the
-            // name becomes "--cognome" and "Rossi" is left as a positional.
-            valore = args[++i];
-        } else {
+        const qsizetype uguale = opzione.indexOf(QLatin1Char('='));
+        const bool unito = uguale >= 0;
+        const QStringView nome = unito ? opzione.left(uguale) : opzione;
+        // Checked before the name: an unknown option at the end is reported as lacking its value.
+        if (!unito && i + 1 >= args.size()) {
             err << "vt-students: manca il valore di --" << nome << ".\n";
             return false;
         }
-        if (!noti.contains(nome)) {
+        const QString* noto = nomeNoto(nome);
+        if (!noto) {
             err << "vt-students: opzione --" << nome << " sconosciuta.\n";
             return false;
         }
         // `insert` replaces, so an option given twice keeps its last value.
-        valori.insert(nome, valore);
+        if (unito) {
+            valori.insert(*noto, opzione.mid(uguale + 1).toString());
+        } else {
+            // The next argument is taken whatever it looks like: in "--nome --cognome Rossi" the
+            // name becomes "--cognome" and "Rossi" is left as a positional.
+            valori.insert(*noto, args[++i]);
+        }
     }
     return true;
 }
@@ -75,12 +86,13 @@
         out << uso();
         return 0;
     }
-    // With no arguments this is an empty string, which matches no command and ends in the usage
-    // text with code 2.
+    // A bare call is answered before this. An empty list still gets here when Qt has taken every
+    // argument for itself ("-platform offscreen"): the empty string matches no command and ends in
+    // the usage text with code 2.
     const QString comando = args.value(0);
     QStringList posizionali;
     ValoriDettaglio valori;
-    if (!separa(args.mid(1), posizionali, valori, err))
+    if (!separa(args, posizionali, valori, err))
         return 2;
     // `list` and `delete` take no detail options: giving one leads to the usage text instead of
     // being silently ignored.
@@ -96,6 +108,24 @@
     return 2;
 }
 
+// Answers the calls that need nothing but the usage text, and gives their exit code; nullopt for
+// any other call. Help among other arguments is left to `esegui`: Qt may take some of them for
+// itself, and one that cannot be read is reported first.
+std::optional<int> rispostaImmediata(int argc, char** argv) {
+    if (argc <= 1) {
+        QTextStream err(stderr);
+        err << uso();
+        return 2;
+    }
+    const QLatin1String primo(argv[1]);
+    if (argc == 2 && (primo == QLatin1String("--help") || primo == QLatin1String("-h"))) {
+        QTextStream out(stdout);
+        out << uso();
+        return 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +133,9 @@
     // them, so they are taken down as text instead of shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Loading the platform plugin is the costly part of the start: the usage text does without it.
+    if (const std::optional<int> esitoImmediato = rispostaImmediata(argc, argv))
+        return *esitoImmediato;
     // Qt picks its platform plugin while this object is constructed, so the variable must be set
     // before it; a value the caller already set is kept.
     QGuiApplication app(argc, argv);
